The test tray passes clicks on to the items it shows, but turning the mouse wheel over an item does nothing. An application whose tray icon reacts to the wheel, for instance to change a volume, therefore cannot have that behaviour tested on a test display.

A wheel step over an item should reach that item as its `Scroll` call. The delta should be 120 for a step up or left and -120 for a step down or right, and the orientation "vertical" or "horizontal" to match. Clicks should keep working as they do now.

The comment at the top of the file lists what the tray does with the pointer: a left click calls `Activate`, a middle click calls `SecondaryActivate`, and a right click opens the item's menu or calls `ContextMenu`. The wheel does not appear there. `org.kde.StatusNotifierItem` also has a `Scroll` method, which takes an integer delta and an orientation string, and desktop panels call it when the wheel turns over an icon. A tray that stands in for such a panel should do the same.

The cause is in `addItem`. The cell is an event box whose added event mask is `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK`, and the handler connected there is `clicked`, on "button-release-event". GDK reports a wheel step as a scroll event, which is a separate kind of event with its own mask and its own signal. The cell does not ask for scroll events, and nothing is connected that would turn one into a D-Bus call.

So two things are needed at the cell: `GDK_SCROLL_MASK` in the event mask, and a handler on "scroll-event". I connect it with the same `item.get()` pointer that `clicked` gets. Reusing `clicked` is not an option, because its signal hands over a `GdkEventButton` while the scroll signal hands over a `GdkEventScroll`. The arguments differ as well: the clicks send the pointer's position, whereas `Scroll` takes a delta and an orientation.

The delta needs a unit and a sign. I take 120 for one wheel step, the unit that Qt and several other toolkits use for wheels, and I make up and left positive. Items written with Qt probably divide by 120 to count steps, so a plain 1 would round down to no step at all for them. The value goes into a named constant next to `kIconSize`, with a comment that explains both the unit and the sign, since neither can be guessed from the call itself.

Take one wheel step up over an item. Under the present lines the mask leaves the scroll event out, so the item receives nothing. With the new handler `event->direction` is `GDK_SCROLL_UP`, and the item receives `Scroll(120, "vertical")`. One step to the right goes from nothing to `Scroll(-120, "horizontal")`. Three steps down arrive as three calls of `Scroll(-120, "vertical")`, because each event leads to its own call and I add nothing up.

I considered asking for smooth scroll events too, with `GDK_SMOOTH_SCROLL_MASK`. Those carry fractional deltas, so each item would need a running remainder, and on some backends the direction events would have to be filtered to avoid counting a step twice. A test that turns the wheel wants one predictable call per step, and the four direction events already give that. The handler still has a default branch that returns `FALSE` for any other direction, so such an event is left unhandled and no call goes out with a delta of 0.

An item may well not implement `Scroll`. The call is made without a callback, so an item that lacks the method causes no visible error in the tray, and the main loop does not wait for an answer. For the same reason the handler does not check beforehand whether the item supports the method. After sending the call it returns `TRUE`, which stops the event from travelling on to the widgets around the cell.

Lifetime deserves a check, because the new handler keeps a raw `Item*`. That is safe for the same reason as in `clicked`: the `Item` is held by `unique_ptr`, so its address stays the same until `removeItem`, and the handlers are ended there before the `Item` is freed. The comment on `Item` and the one in `removeItem` both name the click handler as a holder of that pointer. Both would be incomplete once a second handler relies on the same rule, so I extend them. The file's opening comment gains the wheel behaviour too.

The click path stays as it is. The button masks remain in place, the "button-release-event" connection is unchanged, and the new handler is a separate function. Code that registers an item sees no difference until someone turns the wheel over its cell, and at that point the item gets a method call that it did not get before.

A test should register an item that records its `Scroll` calls, send one wheel step in each of the four directions over its cell, and compare both arguments each time. The signs matter most, since a swapped pair would still look like working code. It is also worth checking that a left click after the wheel steps still produces a single `Activate`, and that an item without a `Scroll` method stays registered after a wheel step over it.

@@ -4,7 +4,8 @@
 // a left click calls Activate and a middle click SecondaryActivate, with the pointer's position;
 // a right click opens the item's menu when it publishes one (Menu, read through DBusMenu's
 // AboutToShow and GetLayout, a chosen row sent back as a "clicked" Event), else calls
-// ContextMenu.
+// ContextMenu. A step of the wheel over an item calls Scroll, with 120 for a step up or left and
+// -120 for a step down or right, and "vertical" or "horizontal" as the orientation.
 // Prints "sni tray ready" once it owns the watcher's name; exits 1 when another watcher has it.
 
 #include <gio/gio.h>
@@ -31,6 +32,9 @@
 // Both the size icons are loaded at and the target for choosing among pixmaps; a cell's image asks
 // for 8 pixels more in each direction, 32 by 32.
 constexpr int kIconSize = 24;
+// The delta Scroll carries for one step of the wheel, in the unit Qt and other toolkits count
+// wheels in. Steps up and left are sent as this value, steps down and right as its negative.
+constexpr int kWheelStep = 120;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -53,7 +57,8 @@
 struct Tray;
 
 // Held by unique_ptr in Tray's map, so its address stays the same from addItem to removeItem. The
-// click handler and the NewIcon subscription rely on that, as they keep a raw pointer to it.
+// click and scroll handlers and the NewIcon subscription rely on that, as they keep a raw pointer
+// to it.
 struct Item {
   Tray* tray = nullptr;
   std::string key;  // bus name and object path, as the watcher lists it
@@ -387,14 +392,48 @@
   return TRUE;
 }
 
+// Sends each step of the wheel as a call of its own, so three steps down reach the item as three
+// calls.
+gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  const auto* item = static_cast<const Item*>(data);
+  int delta = 0;
+  const char* orientation = nullptr;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      delta = kWheelStep;
+      orientation = "vertical";
+      break;
+    case GDK_SCROLL_DOWN:
+      delta = -kWheelStep;
+      orientation = "vertical";
+      break;
+    case GDK_SCROLL_LEFT:
+      delta = kWheelStep;
+      orientation = "horizontal";
+      break;
+    case GDK_SCROLL_RIGHT:
+      delta = -kWheelStep;
+      orientation = "horizontal";
+      break;
+    default:
+      // Smooth events have no direction, and the cell does not ask for them.
+      return FALSE;
+  }
+  // An item need not implement Scroll, so no reply is looked at.
+  g_dbus_connection_call(item->tray->bus, item->busName.c_str(), item->path.c_str(),
+                         kItemInterface, "Scroll", g_variant_new("(is)", delta, orientation),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  return TRUE;
+}
+
 void removeItem(Tray& tray, const std::string& key) {
   auto found = tray.items.find(key);
   if (found == tray.items.end()) {
     return;
   }
   Item& item = *found->second;
-  // The subscription, the watch and the cell's click handler all lead back to this item, so they
-  // are ended before the erase below frees it.
+  // The subscription, the watch and the cell's click and scroll handlers all lead back to this
+  // item, so they are ended before the erase below frees it.
   g_dbus_connection_signal_unsubscribe(tray.bus, item.newIcon);
   g_bus_unwatch_name(item.nameWatch);
   if (item.menu != nullptr) {
@@ -437,8 +476,11 @@
   item->image = gtk_image_new();
   gtk_widget_set_size_request(item->image, kIconSize + 8, kIconSize + 8);
   gtk_container_add(GTK_CONTAINER(item->cell), item->image);
-  gtk_widget_add_events(item->cell, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Without the smooth scroll mask, GDK reports the wheel as steps in one of four directions.
+  gtk_widget_add_events(item->cell,
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
   g_signal_connect(item->cell, "button-release-event", G_CALLBACK(clicked), item.get());
+  g_signal_connect(item->cell, "scroll-event", G_CALLBACK(scrolled), item.get());
   gtk_box_pack_start(GTK_BOX(tray.box), item->cell, FALSE, FALSE, 0);
   gtk_widget_show_all(item->cell);
   item->newIcon = g_dbus_connection_signal_subscribe(
